The A/B wait tests replace the provider with one that never answers, so they cannot cover an answer that arrives while the module is already waiting but before its three-second limit. A module that kept its give-up timer running after such an answer could go unnoticed. The tests should be able to give the provider's answer at a chosen moment. They should cover a successful and a failed answer inside the limit, and check that the provider is asked exactly once, on the module's own actor. The existing give-up checks must stay.

The test double for the provider, SilentABTestModule, overrides StartProviderCheck with an empty body. That suits the give-up case, where the time limit has to be the one way for the wait to end. It also means the double knows nothing about the call: it does not record that it was asked, nor which actor it was given, and it has no notion of an answer. The only answer in the give-up test is a direct call to OnABLoadFinish after the limit has already passed.

What this leaves open is the middle of the wait. ABTestModule starts the provider's check when it is created and gives up after m_WaitLoadMaxSec seconds, which is 3. An answer that arrives at, say, one second has two duties: it must finish the load at once, and it must stop the give-up from reporting an error later. The second duty is the easier one to break, because the effect only appears about two seconds after the answer.

One example makes the gap concrete. Suppose the provider answers true at 1 s and the module forgets its running timer. With the present double, the give-up test still sees an unfinished load at 2.9 s, a finished one at 3.1 s and a single error, so it passes. With the new success case the clock runs to 5 s after that answer, the stray give-up writes an error at about 3 s, and the check for an empty error list fails. In a correct module the same case ends with one "AB test module load finish : True" line and no error.

I extend the existing double and do not add a second one beside it. Its only behaviour today is silence, and a double that stays silent until told otherwise still gives the give-up test exactly that. Since it no longer never answers, I rename it to HeldAnswerABTestModule. It lives in the test file's unnamed namespace, so the rename reaches no other file. The alternative is to let the double answer by itself after a configured delay, but that would need a timer or routine of its own running next to the one under test, and the exact frame of the answer would be harder to reason about. An explicit Answer call between two advances of the simulated clock is simpler and leaves no doubt about the order.

Answer passes its argument to OnABLoadFinish, the callback that the real provider's check receives. Before that it expects exactly one recorded check, so a test cannot quietly deliver an answer to a question the module never asked. This also makes the late answer in the give-up test follow the same path as an answer in time, without changing what that test expects afterwards: one finish line in total, whichever result the late answer carries.

The double records the number of checks and the actor it receives. The give-up test can then state that adding the module to an actor that has already awoken asks the provider once, and that the actor passed is the root. AddCom returns the concrete type, so the local pointer only has to be declared with that type to reach the two accessors. I place these expectations before the first clock advance, because the check belongs to the module's creation and not to a later frame.

A failed answer deserves its own case because it shares the "False" text with the give-up. The difference is the error: giving up writes one, while a provider that answers false has still answered. With Answer(false) at 1 s, the log should hold one "AB test module load finish : False" line and no error, even after the clock has passed the limit. I then send true as a second answer and expect the total number of finish lines to remain one, which shows that the first answer stands inside the limit just as the give-up stands after it.

Both new cases check isABLoadFinish immediately after Answer, with no frame in between, so a finish postponed to a later frame would be caught. They also check that the load is still unfinished just before the answer, because otherwise a module that finished by itself during the first second would satisfy the rest. The advance of 4 s after the answer puts the clock at about 5 s, comfortably beyond the limit, so the cases do not depend on how the last frame falls around 3 s. The narrow bounds of 2.9 s and 3.1 s remain the business of the give-up test.

The empty error list is a broad condition, since an unrelated error would break it too. I accept that because the give-up test already expects exactly one error in the same setup, which shows that the surroundings write none of their own. It also avoids depending on the wording of the give-up message. The module itself needs no change, and the opening comment of the tests should now say which moments of an answer are covered.

@@ -1,4 +1,5 @@
-// The start's wait for the A/B values, and the one remote value reader.
+// The start's wait for the A/B values (answered at once, within the time limit, or too late), and
+// the one remote value reader.
 #include <gtest/gtest.h>
 
 #include "framework/foundation/core/EventSystem.h"
@@ -19,12 +20,27 @@
 
 class TestRoot : public Ostrel::AbstractModuleMgr {};
 
-// A provider that never answers.
-class SilentABTestModule : public ABTestModule {
+// A provider that answers only when the test calls Answer.
+class HeldAnswerABTestModule : public ABTestModule {
+public:
+    void Answer(bool success) {
+        EXPECT_EQ(m_CheckCount, 1) << "an answer needs the one check it belongs to";
+        OnABLoadFinish(success);
+    }
+    int checkCount() const { return m_CheckCount; }
+    const Ostrel::AbstractActor* checkedActor() const { return m_CheckedActor; }
+
 protected:
-    // Doing nothing here means no answer arrives, which leaves the time limit as the one way for
-    // the wait to end.
-    void StartProviderCheck(Ostrel::AbstractActor*) override {}
+    // Only records the call. Until Answer is called, the time limit is the one way for the wait
+    // to end.
+    void StartProviderCheck(Ostrel::AbstractActor* owner) override {
+        ++m_CheckCount;
+        m_CheckedActor = owner;
+    }
+
+private:
+    int m_CheckCount = 0;
+    const Ostrel::AbstractActor* m_CheckedActor = nullptr;
 };
 
 TEST(ABTestModuleWait, TheShippedAssetAnswersInTheFrameTheModuleIsAdded) {
@@ -47,7 +63,9 @@
     GameStartScope scope;
     GameLogCapture log;
     auto* root = Engine::SceneObject::Create("Root")->AddComponent<TestRoot>();
-    ABTestModule* module = root->AddCom<SilentABTestModule>();
+    HeldAnswerABTestModule* module = root->AddCom<HeldAnswerABTestModule>();
+    EXPECT_EQ(module->checkCount(), 1);
+    EXPECT_EQ(module->checkedActor(), root);
     // The two advances, to 2.9 s and then 3.1 s, enclose the three-second limit from both sides.
     scope.engine().AdvanceSeconds(2.9);
     EXPECT_FALSE(module->isABLoadFinish());
@@ -55,10 +73,43 @@
     EXPECT_TRUE(module->isABLoadFinish());
     EXPECT_EQ(log.Count("AB test module load finish : False"), 1);
     EXPECT_EQ(log.OfType(Engine::LogKind::Error).size(), 1u);
-    module->OnABLoadFinish(true); // a late answer changes nothing
+    module->Answer(true); // a late answer changes nothing
     // The text stops before the True or False, so a second finish with either answer would be
     // counted.
     EXPECT_EQ(log.Count("AB test module load finish"), 1);
+}
+
+TEST(ABTestModuleWait, AnAnswerWithinTheLimitEndsTheWaitAtOnce) {
+    GameStartScope scope;
+    GameLogCapture log;
+    auto* root = Engine::SceneObject::Create("Root")->AddComponent<TestRoot>();
+    HeldAnswerABTestModule* module = root->AddCom<HeldAnswerABTestModule>();
+    scope.engine().AdvanceSeconds(1);
+    EXPECT_FALSE(module->isABLoadFinish());
+    module->Answer(true);
+    EXPECT_TRUE(module->isABLoadFinish());
+    // Well past the limit: a give-up timer that still ran would report its error by now.
+    scope.engine().AdvanceSeconds(4);
+    EXPECT_EQ(log.Count("AB test module load finish : True"), 1);
+    EXPECT_EQ(log.Count("AB test module load finish"), 1);
+    EXPECT_TRUE(log.OfType(Engine::LogKind::Error).empty());
+}
+
+TEST(ABTestModuleWait, AFailedAnswerWithinTheLimitEndsTheWaitWithoutAnError) {
+    GameStartScope scope;
+    GameLogCapture log;
+    auto* root = Engine::SceneObject::Create("Root")->AddComponent<TestRoot>();
+    HeldAnswerABTestModule* module = root->AddCom<HeldAnswerABTestModule>();
+    scope.engine().AdvanceSeconds(1);
+    EXPECT_FALSE(module->isABLoadFinish());
+    module->Answer(false);
+    EXPECT_TRUE(module->isABLoadFinish());
+    module->Answer(true); // the first answer stands
+    scope.engine().AdvanceSeconds(4);
+    EXPECT_EQ(log.Count("AB test module load finish : False"), 1);
+    EXPECT_EQ(log.Count("AB test module load finish"), 1);
+    // Only giving up is an error; a provider that answers false has still answered.
+    EXPECT_TRUE(log.OfType(Engine::LogKind::Error).empty());
 }
 
 TEST(FirebaseGetValueMgr, AnswersThreeUntilTheRemoteConfigurationArrives) {
